RegEnumKeyExW and RegEnumValueW refuse a null name buffer with ERROR_INVALID_PARAMETER, so a program cannot ask how much room a name needs. A buffer that is too small gets ERROR_MORE_DATA with no size either. Data already has such a query.

Let both calls accept a null name. With a size pointer, they should report the characters needed, including the terminator. With neither, they should leave the name out and still deliver the rest. A name buffer without a size stays an invalid parameter. Calls that pass a name buffer and its size must behave as they do now.

Both enumeration calls insist on a name buffer. RegEnumKeyExW returns ERROR_INVALID_PARAMETER when either name or nameSize is null, and RegEnumValueW does the same before it looks at the index. The only way to get anything out of an enumeration is therefore to bring a buffer that is large enough.

When the buffer is not large enough, the caller learns very little. CopyName returns ERROR_MORE_DATA and does not touch *size, and RegEnumValueW makes the same comparison itself with the same silent result. Data is treated better: the comment on the data rule says that null data with a size asks for the size, and the too-small branch in RegEnumValueW stores v.data.size() in *dataSize. A program that sizes its buffers exactly can do so for the data but not for the name beside it.

The need is for names to have the same three forms that data has: a buffer with a size, a size alone, and neither. The third form matters too. A program that wants just the type and data of each value currently has to supply room for a name that it throws away, and if that room is too small it loses the type and data as well.

The unit of the answer needs a decision. On success *size holds the length without the terminator, and callers rely on that. For a size query, the useful number is the one that can be allocated and passed straight back, and the existing comparison requires the buffer to be larger than the name's length. So a null buffer gets the length plus one. The two meanings differ by one character, which is worth a comment at the place where the query is answered.

I also consider writing the needed size when a real buffer is too small, as data does. It is tempting, but it changes what existing calls get back. A caller that keeps its length variable across iterations would then hold a number larger than its buffer and pass that number to the next call. The null query gives the same information without that hazard, so ERROR_MORE_DATA for a name keeps leaving the size alone.

For the shape of the code, adding null checks to CopyName alone does not suffice. RegEnumValueW has to know that both the name and the data fit before it writes either, so it repeats the size comparison and later ignores the result of CopyName. With null buffers, that repeated comparison would also need its own guard before it dereferences nameSize. I prefer a small NameTarget that holds the buffer and size and separates three questions: whether the arguments are valid, whether a name fits, and how it is handed over. Both calls then apply one rule, and no return value is dropped.

Take a value named "Speed", which has five characters, and call RegEnumValueW with a null name, a size of 0, a type pointer, null data and a data size pointer. Today the answer is ERROR_INVALID_PARAMETER and nothing is filled in. With the new rule, Valid accepts the pair, Fits is true because there is no buffer to overflow, and Put stores 6. The type and the data size follow in the same call, and the result is ERROR_SUCCESS.

Now pass a real buffer for the same value. With a size of 5, the present test finds 5 >= 5 and returns ERROR_MORE_DATA; the new test asks whether 5 < 5, finds that it is not, and returns the same error with the size still 5. With a size of 6, both versions copy the name, add the terminator and set the size to 5. A size of 0 is refused in both cases, even for the default value's empty name, because the terminator has no room.

The order of checks in RegEnumValueW deserves care. If the name is only being asked for but a data buffer is present and too small, the call still returns ERROR_MORE_DATA with the data size needed, and the name's size is not written. That preserves the idea that the name is delivered only when everything fits. The present comment says that nothing is written unless both fit, which is not quite true, since *dataSize is written in exactly that branch. I reword it to say what actually happens.

In RegEnumKeyExW, the class and time are handled after the name, so a size query or a skipped name still gets the empty class and the zero time. An index past the end returns ERROR_NO_MORE_ITEMS whether or not a name buffer is given, which means a caller can also use the call with no name at all to test whether a subkey exists at an index.

One effect on callers is intended: a call with a null name, which fails today, now succeeds while the index is in range and any data buffer comes with a size that is large enough. The callers I know of in the shell, the contacts code and the gadget host pass a name buffer with its length, so they get the same results as before. Any test that expects ERROR_INVALID_PARAMETER for a null name would have to be checked; a buffer without a size is the case that keeps that error.

Tests should pin down the query for a subkey and a value, then allocate exactly the reported size and confirm that the second call succeeds and returns one less. They should cover both pointers null with the type still delivered, a name buffer without a size being refused, and the boundary between a size of 5 and 6 for a five-character name. One more case should combine a null name with a data buffer that is too small, and check that the name's size is left as it was.

@@ -1,5 +1,6 @@
 // The registry calls. Handles belong to the phone, not to a process; the access rights asked
 // for are not checked (the phone's registry grants every caller every right).
+// RegEnumKeyExW and RegEnumValueW answer a null name buffer with the size that the name needs.
 #include <algorithm>
 #include <cstring>
 
@@ -38,14 +39,32 @@
   return key;
 }
 
-// Copies a name with its terminator into a buffer of *size characters, or ERROR_MORE_DATA.
-LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD size) {
-  if (name.size() >= *size) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = u'\0';
-  *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+// Where an enumeration call puts a name: a buffer of *size characters. A null buffer with a size
+// asks for the size needed; null for both leaves the name out.
+struct NameTarget {
+  LPWSTR buffer;
+  LPDWORD size;
+
+  // A buffer comes with its size.
+  bool Valid() const { return !buffer || size; }
+
+  // Whether the buffer holds the name and its terminator; without a buffer every name fits.
+  bool Fits(std::u16string_view name) const { return !buffer || name.size() < *size; }
+
+  // Hands over a name that fits.
+  void Put(std::u16string_view name) const {
+    const DWORD length = static_cast<DWORD>(name.size());
+    if (!buffer) {
+      // Counts the terminator, unlike the length given with a copied name: the caller can
+      // allocate this many characters and pass the same number back.
+      if (size) *size = length + 1;
+      return;
+    }
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[length] = u'\0';
+    *size = length;
+  }
+};
 
 // The data rule of the platform: null data with a size asks for the size; a buffer that is too
 // small gets ERROR_MORE_DATA with the size needed and is left untouched. A size comes with data.
@@ -163,32 +182,41 @@
   return ERROR_SUCCESS;
 }
 
+// The class and the time are given whether the name is copied, only measured or left out. A name
+// buffer that is too small gets ERROR_MORE_DATA and keeps its size as it was.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR className,
                       LPDWORD classSize, LPFILETIME lastWrite) {
   RegKey* k;
   if (LONG r = Store().Resolve(key, &k)) return r;
-  if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+  const NameTarget nameTarget{name, nameSize};
+  if (!nameTarget.Valid()) return ERROR_INVALID_PARAMETER;
   if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  if (LONG r = CopyName(k->subkeys[index]->name, name, nameSize)) return r;
+  const std::u16string& subkeyName = k->subkeys[index]->name;
+  if (!nameTarget.Fits(subkeyName)) return ERROR_MORE_DATA;
+  nameTarget.Put(subkeyName);
   NoClass(className, classSize);
   NoTime(lastWrite);
   return ERROR_SUCCESS;
 }
 
+// Null buffers for both the name and the data ask for both sizes in one call; the name's size is
+// in characters with the terminator, the data's in bytes.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
   RegKey* k;
   if (LONG r = Store().Resolve(key, &k)) return r;
-  if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  const NameTarget nameTarget{name, nameSize};
+  if (!nameTarget.Valid() || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegValue& v = k->values[index];
-  // Nothing is written unless both the name and the data fit.
-  if (v.name.size() >= *nameSize) return ERROR_MORE_DATA;
+  // Unless both the name and the data fit, nothing is written but the size that the data needs,
+  // and that only when the name fits.
+  if (!nameTarget.Fits(v.name)) return ERROR_MORE_DATA;
   if (data && *dataSize < v.data.size()) {
     *dataSize = static_cast<DWORD>(v.data.size());
     return ERROR_MORE_DATA;
   }
-  CopyName(v.name, name, nameSize);
+  nameTarget.Put(v.name);
   if (type) *type = v.type;
   return CopyData(v, data, dataSize);
 }
